A container movie layer accepts itself, or a container it already sits inside, as a child. That makes the layer tree circular, so operations passed down through children could never finish. AddChild should answer false for such a layer and leave it unchanged.

AddChild currently turns away only a null layer. Any other layer goes on to receive this container's chunk when there is one, and the class declaration says that the container also becomes the layer's parent. Nothing asks whether the layer is this container or one of the containers above it. Accepting such a layer closes a loop. SetChunk and RefreshTexts are declared as passed on to every child, so they would probably recurse without end, and GetControlID, which builds on the parent's full ID, would probably do the same. The layers in the loop would also keep each other alive through their references.

I want the check inside AddChild, directly after the null test, because the next statement already changes the layer through SetChunk. Refusing at that point means that a rejected layer keeps its chunk and parent links. The existing false answer for null is enough to report the refusal, so callers need no new result to handle.

To find a loop I follow PeekParentLayer upwards from this container and compare each layer with the candidate. The alternative is to search the candidate's whole subtree for this container, but that costs more for a large group, while the upward walk is bounded by the nesting depth. The walk relies on the parent links being in place. Clear drops them, so a cleared container is seen as having nothing above it.

Take container B held by container A. Today B.AddChild(A) passes the null test and A is given B's chunk. With the check, the walk compares B, then its parent A, finds a match and answers false. A.AddChild(A) matches on the first comparison. A new leaf matches nothing on the way up and is handled as before. A test should pin down the self case, the direct parent and a container two levels up, and should check that the refused layer's chunk and parent links are unchanged.

@@ -25,6 +25,14 @@
 constexpr int32_t kMaxContainerNesting = 32;
 // Passed to ReadMovieCount together with the stored child count.
 constexpr uint32_t kMinLayerBytes = 8;
+
+// True when layer is start itself or one of the layers above it. The parent links are followed
+// upwards, so the cost is the nesting depth and not the size of the tree.
+bool IsSelfOrAncestor(const CGMovieLayer* layer, const CGMovieLayer* start) {
+    for (const CGMovieLayer* node = start; node; node = node->PeekParentLayer())
+        if (node == layer) return true;
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +67,10 @@
 
 bool CGContainerMovieLayer::AddChild(CGMovieLayer* layer) {
     if (!layer) return false;
+    // This container and the containers it sits in cannot become its children. The tree would then
+    // loop back on itself, and every call passed down to the children would recurse without end.
+    // The check comes before the links are set, so a refused layer keeps its own chunk and parent.
+    if (IsSelfOrAncestor(layer, this)) return false;
     // The chunk is passed on only when this container has one, so the child keeps its own chunk
     // otherwise.
     if (PeekChunk()) layer->SetChunk(PeekChunk());
